GetAssignedFieldValues fails when a column's query-by-example value is an array, because an array has no text of its own. The params text is meant for error messages, so the failure can hide the error being reported. Array values should appear as comma text, like value lists do, with NULL elements recognisable as NULL. Password fields must stay masked, and other values must read as they do today.

GetAssignedFieldValues writes a set value by calling attribute->FieldValue.ToText() unless the field is secret. For most kinds of Variant that is fine, but ToText is documented to throw EMorvaneException for an array, since an array has no text. FieldValue is a plain Variant and can hold an array, so a single such column makes the whole params text fail. The basic client appends this text to a message, so an exception raised here probably replaces the message that somebody actually needs to read.

The neighbouring branch for FieldValues already has a form for several values, so I want an array in FieldValue to read the same way. A small local function fits this: it returns ToText for anything that is not an array, and otherwise collects the element texts and passes them to CommaText. Changing Variant::ToText itself would be wrong, because its refusal to convert arrays is part of its contract and other callers may rely on it. Catching the exception and printing a placeholder would keep the message alive, but it would drop the values, which are the reason for the text.

Take a column Code whose value is the array {7, 9}. At present the ToText call throws and no text comes back. With the new function the column reads Code=7,9; followed by CR LF. A plain value of 7 still goes through ToText and gives Code=7; as before. An array can also contain arrays, so the function calls itself for each element. For {1, {2, 3}} the inner text 2,3 contains a comma, so CommaText quotes it and the result is 1,"2,3". The nesting therefore stays readable when an inner array has several elements.

Elements that are NULL or unassigned need a decision. ToText gives an empty string for both, so {1, NULL, 3} would read 1,,3 and look as if it held an empty text. A NULL among compared values can change what a query matches, so I write NULL for such elements and the example becomes 1,NULL,3. A text element that is literally NULL looks the same, which I accept in a diagnostic text. An empty array has no items, so the column reads Code=; and this matches what an empty text value gives.

The secret check has to stay in front of the conversion. It is a conditional expression, so for a password field the new function is not called at all, and the mask stands for the whole array rather than for each element. That avoids revealing even the number of elements. A test should pin down a flat array, a nested array, an array with a NULL element, an empty array, and an array in a password field that shows only the mask. It should also keep a scalar case, to show that ordinary values read as they did.

@@ -27,6 +27,25 @@
 // The default operator set, holding only oiwEquals; Assign, Clear and the descriptive Add all
 // reset an attribute to it.
 const TOperatorInWhereSet kEqualsOnly{TOperatorInWhere::oiwEquals};
+
+// The text of a set value for GetAssignedFieldValues. Variant::ToText throws for an array, so an
+// array is written as the comma text of its elements, the form a value list has: {7, 9} gives 7,9.
+// An inner array with several elements becomes one quoted item: {1, {2, 3}} gives 1,"2,3".
+String AssignedValueText(const Variant& value) {
+  if (!value.IsArray()) return value.ToText();
+  const std::vector<Variant>& elements = value.Elements();
+  std::vector<String> items;
+  items.reserve(elements.size());
+  for (const Variant& element : elements) {
+    // ToText is empty for null and unassigned, which would read like an empty text here.
+    if (IsUnset(element)) {
+      items.push_back(u"NULL");
+      continue;
+    }
+    items.push_back(AssignedValueText(element));
+  }
+  return CommaText(items);
+}
 
 }  // namespace
 
@@ -433,7 +452,8 @@
       text += attribute->FieldName;
       text += u'=';
       // The mask replaces only the value, so the line still shows that the secret field was set.
-      text += secret ? String(platform::kSecretMask) : attribute->FieldValue.ToText();
+      // One mask stands for a whole array, so not even the number of its elements shows.
+      text += secret ? String(platform::kSecretMask) : AssignedValueText(attribute->FieldValue);
       text += u";\r\n";
     } else if (attribute->FieldValues && !attribute->FieldValues->empty()) {
       text += attribute->FieldName;
